The tool tip tests cover text requests that the owner answers in the 80-character buffer. TOOLTIPTEXT also lets the owner point lpszText at its own string, and no case covers that answer in either the narrow or the wide form. A text given directly with TTM_ADDTOOLW is not covered either. Please add cases for both. They should check that the tip shows the right UTF-8 text, that it asks the owner again when a callback tool is shown again, and that it asks for nothing when the text was given. Programs rely on these paths, so a regression there should fail a test.

The summary at the top of the tests says that texts are asked for with TTN_NEEDTEXTA/W "into the 80-character buffer". That is half of the contract. The NMTTDISPINFOA and NMTTDISPINFOW records have an lpszText member as well as szText, and their description says that the owner either points lpszText at its text or fills szText. An owner that keeps its labels in its own strings naturally uses the pointer, so that path deserves a case of its own.

The second gap is the wide form of a text given up front. The only TOOLINFOW in the callback test has lpszText set to LPSTR_TEXTCALLBACKW, so that tool always asks its owner. If TTM_ADDTOOLW lost or garbled a real wchar_t string, that tool would not reveal it. The tip stores its texts as UTF-8, so a given wide text has to be converted when the tool is added. That is a different step from reading an answer at show time.

The fixture already has most of what the narrow side needs. AddRectTool takes a char* and passes it on, so LPSTR_TEXTCALLBACKA works as its argument today. Its comment does not say so, and a reader could assume that it accepts only real strings. I add a sentence there rather than a separate helper for narrow callback tools, because such a helper would only repeat the same call.

The wide side has no helper. The callback test fills a TOOLINFOW by hand in eight lines, and two more tests would need the same block. I move it into AddWideRectTool, which mirrors AddRectTool, and make the callback test use it with the same ID 2, the same rectangle {10, 100, 110, 150}, the same TTF_SUBCLASS flag and the same callback marker. I leave out a flags parameter, because all three uses want the tip to watch the mouse by itself.

The helper also asserts that TTM_ADDTOOLW succeeds, which the hand-written block did not do. AddRectTool asserts the same for TTM_ADDTOOLA, and the control has a single AddTool function for its tools, so both messages probably answer alike. With the assertion, a refused tool fails where it is added and not later as a tip that never appears.

A template over TOOLINFOA and TOOLINFOW could replace both helpers. I decide against it, because it would also have to choose the message and the character type, and the result would be harder to read than two short functions. An overload of AddRectTool would work too, but the form of the later request depends on which form adds the tool. I want that choice to be visible in the name at the call site.

For the given text, the new case adds tool 3 with L"Send original \u00e9" and then overwrites the first character of the caller's array with a terminator. The pointer moves to {50, 30}, inside {10, 10, 110, 60}, and after 100 ms the tip must show "Send original \u00e9" in UTF-8. If the control kept the caller's pointer, the text would come out empty. If it narrowed each wchar_t to a single byte, the last character would be wrong. The tests have no check for this input today.

The same case installs a hook that notes any TTN_NEEDTEXTA or TTN_NEEDTEXTW and expects none. The hook captures a local variable by reference, and the fixture destroys the tip after the test body has ended, which may send further notifications. For that reason the lambda writes to the variable only when the code is one of the two requests, and not on every WM_NOTIFY. By then no tip is about to be shown, so no request should arrive.

For answers by pointer, the second case adds a narrow callback tool with ID 1 and a wide one with ID 2, in rectangles that do not overlap. The hook sets only lpszText, to narrow.data() or wide.data(), and leaves szText as it arrived. With "Play" in narrow, the first tool must show "Play". With L"D\u00e9tails" in wide, the second must show "D\u00e9tails" as UTF-8. An implementation that read only szText would fail both checks.

While the first tip is up, the case changes narrow to "Pause" and expects shown_text() to stay "Play". This holds because shown_text() returns a std::string that belongs to the tip. The pointer then visits the wide tool and comes back, and the first tool must now show "Pause". That fits the meaning of the callback marker, which is to ask the owner when showing. It also catches a control that stores the first answer in the tool and never asks again.

At the end, the recorded requests must be TTN_NEEDTEXTA, TTN_NEEDTEXTW and TTN_NEEDTEXTA, in that order. The list checks two things at once: the form of each request follows the message that added the tool, and each showing asks exactly once. Each stop waits 100 ms, the initial delay that the fixture sets. The existing callback test probably relies on the same wait when it moves from one tool to the other, so the timing adds no new assumption.

I leave some behaviour unpinned on purpose. The records do not say whether a text behind lpszText may be longer than the 80 characters of szText, nor which one wins when the owner fills both. A check on either would turn a guess into a requirement. The new texts are short and use one channel at a time, so they test only what is documented. The summary at the top is widened to mention the pointer, because the buffer is no longer the only kind of answer tested.

@@ -1,5 +1,6 @@
 // Tool tips: tools by rectangle and by window, given texts and texts asked for with
-// TTN_NEEDTEXTA/W into the 80-character buffer, the delays, activation, relaying.
+// TTN_NEEDTEXTA/W, answered in the 80-character buffer or by pointer, the delays, activation,
+// relaying.
 #include "../controls_fixture.h"
 #include "platform/controls/tooltip/tool_tip.h"
 #include "platform/controls/wide_text.h"
@@ -34,7 +35,7 @@
     }
     // The rectangle is in the parent's client coordinates. With the default flag the tip watches
     // the parent's mouse messages itself; passing 0 leaves the tool silent until the messages are
-    // relayed.
+    // relayed. The text may also be LPSTR_TEXTCALLBACKA, which makes the tip ask the parent.
     void AddRectTool(UINT id, RECT rc, char* text, UINT flags = TTF_SUBCLASS)
     {
         TOOLINFOA ti{};
@@ -45,6 +46,19 @@
         ti.rect = rc;
         ti.lpszText = text;
         ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    }
+    // The same with the W form, for a wide text or LPSTR_TEXTCALLBACKW. The tip always watches the
+    // parent's mouse messages itself.
+    void AddWideRectTool(UINT id, RECT rc, wchar_t* text)
+    {
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof ti;
+        ti.uFlags = TTF_SUBCLASS;
+        ti.hwnd = parent_hwnd();
+        ti.uId = id;
+        ti.rect = rc;
+        ti.lpszText = text;
+        ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
     }
     ToolTip* Object() const { return dynamic_cast<ToolTip*>(GetWindowObject(tip_)); }
     HWND tip_ = nullptr;
@@ -86,6 +100,27 @@
     // shown by now.
     Wait(500);
     EXPECT_FALSE(IsWindowVisible(tip_)) << "not until the pointer leaves the tool";
+}
+
+TEST_F(ControlsToolTip, WideTextGivenWithTheToolIsShownWithoutAsking)
+{
+    wchar_t text[] = L"Send original \u00e9";
+    AddWideRectTool(3, {10, 10, 110, 60}, text);
+    // The tip has its own copy by now, so the caller's buffer no longer matters.
+    text[0] = L'\0';
+    bool asked = false;
+    parent().hook = [&](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg != WM_NOTIFY) return std::nullopt;
+        const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+        // Written only for a question: other notifications may still come during TearDown.
+        if (code == TTN_NEEDTEXTA || code == TTN_NEEDTEXTW) asked = true;
+        return std::nullopt;
+    };
+    Move(parent_hwnd(), {50, 30});
+    Wait(100);
+    ASSERT_TRUE(IsWindowVisible(tip_));
+    EXPECT_EQ(Object()->shown_text(), "Send original \u00e9");
+    EXPECT_FALSE(asked) << "a given text needs no question";
 }
 
 TEST_F(ControlsToolTip, CallbackTextsInBothFormsWithABoundedBuffer)
@@ -102,14 +137,7 @@
     // to show.
     by_window.lpszText = LPSTR_TEXTCALLBACKA;
     SendMessage(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&by_window));
-    TOOLINFOW wide{};
-    wide.cbSize = sizeof wide;
-    wide.uFlags = TTF_SUBCLASS;
-    wide.hwnd = parent_hwnd();
-    wide.uId = 2;
-    wide.rect = RECT{10, 100, 110, 150};
-    wide.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessage(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&wide));
+    AddWideRectTool(2, {10, 100, 110, 150}, LPSTR_TEXTCALLBACKW);
 
     std::vector<UINT> asked;
     std::vector<uintptr_t> ids;
@@ -151,6 +179,42 @@
     EXPECT_EQ(ids, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(child), 2}));
 }
 
+TEST_F(ControlsToolTip, CallbackAnswersByPointerAreReadAtEachShowing)
+{
+    AddRectTool(1, {10, 10, 110, 60}, LPSTR_TEXTCALLBACKA);
+    AddWideRectTool(2, {10, 100, 110, 150}, LPSTR_TEXTCALLBACKW);
+    std::string narrow = "Play";
+    std::wstring wide = L"D\u00e9tails";
+    std::vector<UINT> asked;
+    parent().hook = [&](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg != WM_NOTIFY) return std::nullopt;
+        const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+        // Only the pointer carries the answer; szText stays as the tip sent it.
+        if (code == TTN_NEEDTEXTA)
+            reinterpret_cast<NMTTDISPINFOA*>(lp)->lpszText = narrow.data();
+        else if (code == TTN_NEEDTEXTW)
+            reinterpret_cast<NMTTDISPINFOW*>(lp)->lpszText = wide.data();
+        else
+            return std::nullopt;
+        asked.push_back(code);
+        return 0;
+    };
+    Move(parent_hwnd(), {50, 30});
+    Wait(100);
+    ASSERT_TRUE(IsWindowVisible(tip_));
+    EXPECT_EQ(Object()->shown_text(), "Play");
+    narrow = "Pause";
+    EXPECT_EQ(Object()->shown_text(), "Play") << "the tip shows its own copy";
+    Move(parent_hwnd(), {50, 120});
+    Wait(100);
+    EXPECT_EQ(Object()->shown_text(), "D\u00e9tails");
+    // Back on the first tool the parent is asked again, so its new text appears.
+    Move(parent_hwnd(), {50, 30});
+    Wait(100);
+    EXPECT_EQ(Object()->shown_text(), "Pause");
+    EXPECT_EQ(asked, (std::vector<UINT>{TTN_NEEDTEXTA, TTN_NEEDTEXTW, TTN_NEEDTEXTA}));
+}
+
 TEST_F(ControlsToolTip, ActivationRelayHitTestAndTools)
 {
     char text[] = "Actual size";
